The camera shakes when the local hero takes a heavy hit, but each hit is judged alone. Several light hits landing almost together, such as shotgun pellets, can take a large part of the hero's health without any shake, although one hit of the same total would cause it. Light hits on the local hero that land within 0.15 seconds of each other should count together against the existing heavy-hit share and shake the camera when they reach it. Hits that have caused a shake should not count towards the next one. Single heavy hits and the red edge stay as they are.

The damage handler turns each hit into `share`, the amount with its sign dropped divided by the hero's maximum health. It passes that to `HurtFlash` and then starts the shaker if `share >= kHeavyHitShare`. Nothing carries over from one call to the next, so the test only ever sees the hit of the moment. The threshold is 0.12, which means that any number of hits just below it leaves the camera still, however close together they land.

This matters because damage can come in pieces. The character code treats shotgun pellets as separate bullets with their own ids, so a close shotgun blast probably reaches this handler as several small amounts. The player loses a large part of their health and sees a few faint red edges, while one hit of the same total shakes the camera. The shake is meant to say that something serious happened, and here it says nothing.

Take a hero with 120 maximum health hit by three pellets of 10 within the same physics step. Each share is about 0.083, so today all three comparisons fail and there is no shake, although a single hit of 30 has a share of 0.25 and shakes. With the hits added up, the first pellet leaves the total at 0.083 and the second brings it to about 0.167, which is at or above 0.12, so the shaker starts on the second pellet. The third then starts a new total at 0.083.

Lowering `kHeavyHitShare` would be the shortest change, but it is the wrong one. It would make isolated light hits shake the camera, and it would still not separate a blast from slow, steady damage. The threshold itself is right; what it is compared with is too narrow. I therefore keep the constant and compare it with the sum of the recent shares, the current one included.

The sum needs a little memory between calls. A small `HitBurst` class local to this file can hold it, with a deque of times and shares. The handler owns it through a `std::shared_ptr` in its capture, so any copies of the handler share one record, and the component's public interface does not grow. Each new hit first drops the entries that are too old from the front, then joins at the back. Hits arrive in time order, so looking at the front is enough.

For time I use `fixedTime` from the world's `clockState()`. It belongs to the simulation, so a stepped test gets the same answer on every run, which a wall clock would not give. It should also be scaled along with the rest of the game, so slow motion stretches the window together with the pellets. Hits delivered between two physics steps simply share a timestamp, which suits a blast. Counting frames instead would tie the feel of the game to the frame rate.

The window is 0.15 seconds. That leaves room for pellets that arrive a few steps apart, yet it is short enough that periodic damage with longer gaps stays separate. A hit is dropped only when its age is greater than 0.15, so one exactly that old still counts. I use a sliding window rather than one that opens at the first hit, because a fixed window could split a blast across its end and miss it.

Once the total reaches the threshold, the record is cleared. Without that, every further light hit inside the window would start the shaker again on the strength of hits the player has already felt. Clearing also means that the stored total is always below the threshold between calls. A hit with a share of zero, which is what a maximum health of zero gives, can therefore never cause a shake by itself, just as today.

A single heavy hit behaves as before. Its own share is part of the sum and shares are never negative, so a hit that passes the old comparison also passes the new one. `HurtFlash` keeps receiving the share of the individual hit, since the red edge marks every hit separately. The check for another hero still comes first, so hits on others never enter the record. The hit must be recorded whether or not a shaker exists, so the call to `Add` stands in the outer condition and the shaker is looked up inside it.

A test should raise two hits of 10 on a 120-health local hero without stepping the world and expect the shake on the second. It should raise the same two hits with clearly more than 0.15 seconds of stepping between them and expect none. Further cases are a single hit of 30 that shakes at once, a light hit right after a shake that does not start another, and light hits on a different hero in between that change nothing. The comment above the handler also has to mention light hits, since it currently names only a heavy one.

@@ -44,6 +44,7 @@
 #include "services/Vibration.h"
 
 #include <cmath>
+#include <deque>
 
 #include <memory>
 
@@ -55,6 +56,9 @@
 constexpr int kLoadingSortingOrder = 40;
 // The screens are laid out for a full-HD screen and scale to the window.
 constexpr glm::vec2 kReferenceResolution{1920, 1080};
+// Hits on the local hero this close together, in seconds of the physics clock, are felt as one:
+// the pellets of a shotgun are light one by one and heavy as a blast.
+constexpr double kHitBurstSeconds = 0.15;
 
 // A null object, or one without a Canvas, is passed over.
 void ScaleWithScreen(GameObject* root) {
@@ -86,6 +90,31 @@
     return root;
 }
 
+// The latest hits on the local hero, added up to tell when light ones make a heavy one together.
+class HitBurst {
+public:
+    // Records a hit that took `share` of full health at `now`. True when the hits of the last
+    // kHitBurstSeconds, this one included, reach the heavy share; they are then forgotten, so
+    // the same hits never count towards a second shake.
+    bool Add(double now, float share) {
+        // Hits come in time order, so the oldest is always at the front.
+        while (!hits_.empty() && now - hits_.front().time > kHitBurstSeconds) hits_.pop_front();
+        hits_.push_back(Hit{now, share});
+        float total = 0.0f;
+        for (const Hit& hit : hits_) total += hit.share;
+        if (total < BattleScreens::kHeavyHitShare) return false;
+        hits_.clear();
+        return true;
+    }
+
+private:
+    struct Hit {
+        double time;
+        float share;
+    };
+    std::deque<Hit> hits_;
+};
+
 // Null when the character is some other kind of IBattleCharacter; callers have to test for it.
 PlayerManager* AsHero(IBattleCharacter& character) {
     return dynamic_cast<PlayerManager*>(&character);
@@ -152,9 +181,11 @@
     // Captured by every handler below and tested first, so an event raised after this component is
     // gone has no effect.
     Ref<BattleScreens> self(this);
-    // Feedback on the local hero: a red edge on every hit, the camera shaken by a heavy one and
-    // by the explosions, shots and strikes the weapons announce.
-    CharacterLinks::Of(world()).OnDamageNumber.Add([self](PlayerManager& player, std::int32_t amount) {
+    // Feedback on the local hero: a red edge on every hit, the camera shaken by a heavy one, by
+    // light ones that are heavy together, and by the explosions, shots and strikes the weapons
+    // announce. The burst is shared, so every copy of the handler adds to the same hits.
+    CharacterLinks::Of(world()).OnDamageNumber.Add([self, burst = std::make_shared<HitBurst>()](
+                                                       PlayerManager& player, std::int32_t amount) {
         // Hits on other heroes are dropped. Until a hero is bound localHero_ is empty and matches
         // no player, so nothing flashes.
         if (!self || &player != self->localHero_.get()) return;
@@ -163,7 +194,10 @@
         const float share =
             player.MaxHealth() > 0 ? std::abs(float(amount)) / float(player.MaxHealth()) : 0.0f;
         if (UIGameNotify* notify = self->ui.notify.get()) notify->HurtFlash(share);
-        if (share >= kHeavyHitShare)
+        // The flash above is for this hit alone; the shake also weighs the ones just before it.
+        // The physics clock slows and stops with the game, and so does the burst.
+        const double now = self->world().clockState().fixedTime;
+        if (burst->Add(now, share))
             if (Vibration* shaker = self->ui.shaker.get()) shaker->StartShaking();
     });
     CombatLinks::Of(world()).OnVibrate.Add([self] {
